A submission can only ask the print slot for a finite wait. Let a limit of zero or less take the slot only when it is free, without queueing, and let `milliseconds::max()` wait for ever. Bounded waits in general should treat negative and maximum limits sensibly too.

`PrintWakeWait` already knows an unlimited wait, because an empty `m_limit` starts no timer. `PrintSubmitSlot::acquire` takes plain milliseconds, however, so a submitter cannot ask for that. Any value that is present goes straight to `m_timer->start`. As far as I know, `QTimer` does not accept a negative interval properly, and `milliseconds::max()` does not fit its usual `int` range, so what happens at both ends probably depends on the Qt version. At the short end, a limit of 0 ms on a busy slot still appends a ticket to `m_waiters` and suspends, although the submitter has no time to wait.

I convert the limit where the timer is started, in a small file-local helper. An absent limit and `milliseconds::max()` both give no interval, a negative limit becomes zero, and any other value passes through as it is. Doing this only in `acquire` would leave direct users of `PrintWakeWait` with the raw value, and `PrintWaits::within` is one of them. Making the limit optional in `acquire` would change its declaration, whereas `max()` works with the signature that callers use today.

Refusing to queue belongs in `acquire`, after the branch that takes a free slot, so a zero limit still succeeds there. On a busy slot it throws `turnNotReached()` before a ticket exists, so nothing has to be taken out of `m_waiters` again. The cost is that a zero-limit request no longer gets the slot if a release happens just before its timer fires, which is what asking not to wait means. `PrintWakeWait` itself still suspends for a zero or negative limit and ends from the event loop, so a wake that arrives first still counts.

With a busy slot and a limit of 0 ms, the present lines add a waiter and start a timer, while the new lines throw at once and `waitingCount()` stays as it was. With `milliseconds::max()`, the present lines pass that huge value to `QTimer`, while the new lines start no timer and the waiter stays until it is woken. A limit of 15 minutes gives the same interval as before. Tests should pin down a zero limit on a free and on a busy slot, a `max()` waiter that gets the slot after `release()`, and a negative limit on a bare `PrintWakeWait` that ends unwoken.

@@ -32,16 +32,28 @@
 
 PrintWakeWait::~PrintWakeWait() { QObject::disconnect(m_connection); }
 
+namespace {
+// The interval to time a wait with. None for a wait without end, which milliseconds::max() asks for
+// as well; a limit that has already passed ends the wait on the next turn of the event loop.
+std::optional<std::chrono::milliseconds> timerInterval(std::optional<std::chrono::milliseconds> limit)
+{
+    using std::chrono::milliseconds;
+    if (!limit || *limit == milliseconds::max())
+        return std::nullopt;
+    return *limit < milliseconds::zero() ? milliseconds::zero() : *limit;
+}
+} // namespace
+
 void PrintWakeWait::await_suspend(std::coroutine_handle<> handle)
 {
     m_waiting = handle;
     m_connection = QObject::connect(&m_ticket, &PrintWakeTicket::woken, &m_ticket, [this] { end(true); },
                                     Qt::DirectConnection);
-    if (m_limit) {
+    if (const auto interval = timerInterval(m_limit)) {
         m_timer.emplace();
         m_timer->setSingleShot(true);
         QObject::connect(&*m_timer, &QTimer::timeout, &*m_timer, [this] { end(false); });
-        m_timer->start(*m_limit);
+        m_timer->start(*interval);
     }
 }
 
@@ -62,6 +74,9 @@
         m_busy = true;
         co_return;
     }
+    // Without any time to wait only a free slot will do: turned away at once, without queueing.
+    if (limit <= std::chrono::milliseconds::zero())
+        throw PrintWaitTimeoutError::turnNotReached();
     auto ticket = std::make_shared<PrintWakeTicket>();
     m_waiters.append(ticket);
     co_await PrintWakeWait(*ticket, limit);
